The tool writes three example spectra, but only one example configuration, which selects Ar, H, N2 and OH. Someone who opens the nitrogen or the steel example finds no configuration that selects its elements and has to pick them by hand.

Each example spectrum should come with its own configuration in Beispiele/Konfigurationen, named Stickstoffplasma.lmc and Stahl-LIBS.lmc for the two missing ones, and selecting the elements the spectrum is made from. The steel configuration should use a narrower search range of 0.02 nm. Argon-Wasserstoff.lmc must keep its name and content. A configuration that cannot be written should be named on standard error.

writeConfiguration knows nothing about the recipes. It compares every element name with the four literals "Ar", "H", "N2" and "OH", writes SearchRange=0.05 as fixed text and always saves to Argon-Wasserstoff.lmc. main calls it once, after the loop over the recipes. The spectra are therefore described by data, while the configuration is a single hard-coded case beside them.

The consequence is easiest to see with the nitrogen plasma. Its emitters are N2 (neutral and ionised), N and OH. The one configuration that exists gives N2=1 and OH=1, but N=0, and it also switches on Ar and H, which this recipe does not contain. An identification run with it can never name an atomic nitrogen line. The steel recipe fares worse: its emitters include C, which the present file writes as C=0, and none of the four literals is probably a steel emitter at all.

The recipe already carries most of what a configuration needs, because its emitters list says which species go into the spectrum. So I want writeConfiguration to take a Recipe and derive the selection from that list. The alternative is a second table of configurations with their own element lists, but then every change to a recipe's emitters would have to be repeated there, and the two would drift apart. With derivation, a species added to a spectrum is selected in its configuration automatically.

The argon configuration is the one case where derivation alone is not enough. The argon recipe's emitters are Ar and H, yet the file written today also selects N2 and OH. People may rely on that file, and an argon discharge plausibly shows such impurities, so I do not want to drop them silently. The recipe therefore gets a small list of elements to select in addition to its emitters. For argon it holds N2 and OH, and for the other two it is empty. A small helper, selects, checks the emitters first and then this list, so an element that appears twice among the emitters, as Ar does, still produces one line with 1.

The file name has to be part of the recipe as well. Building it from the spectrum's name would turn Argon-Wasserstoff-Entladung.txt into Argon-Wasserstoff-Entladung.lmc, which would rename the existing example. An explicit configuration name keeps Argon-Wasserstoff.lmc as it is and lets the other two follow their spectra: Stickstoffplasma.lmc and Stahl-LIBS.lmc.

SearchRange is the half-width of the hit interval in nm: the identification takes database lines from x - SearchRange up to, but not including, x + SearchRange. The steel example is probably the densest in lines and sampled more finely than the other two, so 0.05 would attach many neighbours to each found line. I give the recipe its own searchRange, with 0.05 for argon and nitrogen and 0.02 for steel. For a line found at 300.00 nm, a database line at 300.03 is a candidate under 0.05 but not under 0.02. I prefer an explicit value to one calculated from the step or the line width, because it is a setting a user would choose, and it reads plainly beside the other numbers.

The value goes into the text through lumcore::strprintf with "%g". For 0.05 this gives exactly "SearchRange=0.05", so the argon file keeps the same bytes: the same four elements at 1, the same range, and all other settings from the same literals. For steel it gives "SearchRange=0.02". Neutrals=1 and FirstIons=1 stay fixed text. That suits nitrogen, whose emitters include both states for N2, and the steel recipe probably mixes both states too, so I see no reason to derive these flags.

In main the call moves into the loop, so each recipe gets its spectrum and then its configuration. The two attempts stay independent: if a spectrum fails, its configuration is still written, just as the argon configuration is today even when a spectrum fails. Any failure still increments failures, so the exit code is 1 as before. A failed configuration is currently counted without any text, which was tolerable for one file but not for three, so it now prints its name in the same form as the spectrum message.

The new recipe fields go at the end of Recipe, so the existing positional initialisers keep their meaning and each recipe only grows at its tail. The header comment also has to change, since it speaks of a single example configuration file.

A test that runs the tool on a program directory should find three .lmc files in Beispiele/Konfigurationen. It should pin the argon file byte for byte against today's text, check that Stickstoffplasma.lmc has N2=1, N=1 and OH=1 with Ar=0 and H=0, and check that Stahl-LIBS.lmc has C=1, Ar=0 and SearchRange=0.02. These checks assume that the element table lists those names, because the selection lines are written per table entry.

@@ -1,6 +1,6 @@
 // lumora-examples: synthesises the example spectra of Beispiele/ from the line database (an
 // argon-hydrogen discharge, a nitrogen plasma with its molecular bands, a steel LIBS
-// spectrum) and writes an example configuration file.
+// spectrum) and writes an example configuration file for each that selects its elements.
 //
 //   lumora-examples <program directory>
 //
@@ -65,6 +65,10 @@
     double continuumLevel;  // relative to the strongest line
     double continuumPeakNm;
     double noise;  // relative to the strongest line
+    // The example configuration that goes with the spectrum; it selects the emitters.
+    std::string configuration;              // file name in Beispiele/Konfigurationen
+    double searchRange;                     // nm, half-width of the hit interval
+    std::vector<std::string> alsoSelected;  // elements selected besides the emitters
 };
 
 std::vector<Peak> peaksOf(const std::string& dataDir, TElementArray& elements,
@@ -178,24 +182,36 @@
         (std::filesystem::path(programDir) / "Beispiele" / recipe.file).string(), text);
 }
 
-// An example configuration in the INI form of the settings dialogs (Windows-1252, CR LF).
-bool writeConfiguration(const std::string& programDir, const TElementArray& elements) {
+// Whether the recipe's configuration selects the element: an emitter or one named besides.
+bool selects(const Recipe& recipe, const std::string& element) {
+    const std::vector<std::string>& also = recipe.alsoSelected;
+    return std::any_of(recipe.emitters.begin(), recipe.emitters.end(),
+                       [&](const Emitter& e) { return e.element == element; }) ||
+           std::find(also.begin(), also.end(), element) != also.end();
+}
+
+// The recipe's example configuration in the INI form of the settings dialogs (Windows-1252,
+// CR LF).
+bool writeConfiguration(const std::string& programDir, const TElementArray& elements,
+                        const Recipe& recipe) {
     std::string text = "[Element Selection]\r\n";
     for (const CElement& e : elements) {
-        const bool on = e.name == "Ar" || e.name == "H" || e.name == "N2" || e.name == "OH";
+        const bool on = selects(recipe, e.name);
         text += e.name + "=" + (on ? "1" : "0") + "\r\n";
     }
     text +=
         "Neutrals=1\r\nFirstIons=1\r\nHigherIons=0\r\n\r\n"
-        "[Search Values]\r\n"
-        "SearchRange=0.05\r\nIntensityRange=0\r\nLowerIntensity=0\r\nUpperIntensity=10000\r\n"
+        "[Search Values]\r\n";
+    text += lumcore::strprintf("SearchRange=%g\r\n", recipe.searchRange);
+    text +=
+        "IntensityRange=0\r\nLowerIntensity=0\r\nUpperIntensity=10000\r\n"
         "Noise=0\r\nNoiseValue=0\r\nFTFilter=1\r\nSetFTValues=1\r\nFreqNumber=512\r\n"
         "FreqCutoff=50\r\nSGFilter=0\r\nPolynomOrder=2\r\nFilterWidth=5\r\nFilterData=0\r\n"
         "ZoomData=0\r\nIntensityValues=1\r\nIntensityOption=1\r\nSortOption=0\r\n";
     const std::filesystem::path dir =
         std::filesystem::path(programDir) / "Beispiele" / "Konfigurationen";
     std::filesystem::create_directories(dir);
-    return lumcore::writeFileSafely((dir / "Argon-Wasserstoff.lmc").string(),
+    return lumcore::writeFileSafely((dir / recipe.configuration).string(),
                                     lumcore::utf8ToCp1252(text));
 }
 
@@ -227,7 +243,10 @@
          {{"Ar", true, 1.0}, {"Ar", false, 0.05}, {"H", true, 0.6}},
          0.01,
          500,
-         0.0006},
+         0.0006,
+         "Argon-Wasserstoff.lmc",
+         0.05,
+         {"N2", "OH"}},
         {"Stickstoffplasma.txt",
          300,
          900,
@@ -238,7 +257,10 @@
          {{"N2", true, 1.0}, {"N2", false, 0.6}, {"N", true, 0.3}, {"OH", true, 0.2}},
          0.005,
          450,
-         0.0006},
+         0.0006,
+         "Stickstoffplasma.lmc",
+         0.05,
+         {}},
         {"Stahl-LIBS.txt",
          250,
          550,
@@ -255,14 +277,21 @@
           {"C", true, 0.02}},
          0.08,
          420,
-         0.0015},
+         0.0015,
+         "Stahl-LIBS.lmc",
+         0.02,
+         {}},
     };
     int failures = 0;
-    for (const Recipe& r : recipes)
+    for (const Recipe& r : recipes) {
         if (!writeSpectrum(programDir, dataDir, elements, r)) {
             std::cerr << "lumora-examples: " << r.file << " not written\n";
             ++failures;
         }
-    if (!writeConfiguration(programDir, elements)) ++failures;
+        if (!writeConfiguration(programDir, elements, r)) {
+            std::cerr << "lumora-examples: " << r.configuration << " not written\n";
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
